A message map row today names either one control or, with an empty name, any sender. Controls built in series, such as L"row1_delete" and L"row2_delete", therefore need one row each, or a catch-all handler that sorts out the names itself.

Let a row's name contain a single '*' standing for any text, including none, so that L"row*_delete" serves the whole series. Within a map, an exact name should still win, then the fitting pattern with the most fixed text, then the any-sender row. A name that is just '*', or has several, should stay a plain name.

FindEntry picks the row of one map for a notification. It skips rows whose nMsgType differs from msg.Type, remembers a row with an empty sCtrlName in anySender, and returns at once when sCtrlName equals the sender's name. Those are the only two ways a row can apply: to exactly one name, or to everybody. A window that creates its controls in a loop has no way to say "this family of names" in its map, and the any-sender row is too wide, because it also takes the notifications of unrelated controls.

The gap is in the comparison, not in the structure of the map. A row already carries a string for the sender, so a pattern fits into sCtrlName without a new field or a new signature. That matters because UI_MSGMAP_ENTRY is also filled in by hand as well as by the macros, and both ways keep working when only the meaning of one character inside the string grows. A separate signature value for pattern rows would have to be declared elsewhere, and it would mix the question of who sent the notification with the question of which shape the handler has.

I keep the pattern language to one '*' per name. It splits the name into a fixed head and a fixed tail, and either may be empty, so L"tab_*", L"*_ok" and L"row*_delete" all work. Matching then needs only one length check and two comparisons, with no backtracking. General globbing or regular expressions would cost more at every dispatch and would make it harder to say which of two rows is the more specific.

Take a map with two NOTIFY_CLICK rows: first one with an empty name, then one named L"row*_delete", and a click from L"row12_delete". At present the first row goes into anySender, the second is compared literally and differs, and the any-sender handler runs. With the new lines the head is L"row" with 3 characters and the tail is L"_delete" with 7. The sender has 12 characters, so there is room for both, both comparisons succeed, PatternFit answers 10, and the pattern row is returned instead.

Precedence needs a definite rule, because several rows can now apply to one sender. The exact name keeps its immediate return, so it wins wherever it stands among the rows. Among patterns I count the fixed characters and keep the highest count: for L"row12_delete", L"row*" scores 3 and L"row*_delete" scores 10, so the second wins in either order. On equal scores the later row wins, which is how anySender already behaves when there are several any-sender rows. Only when no pattern fits does anySender decide.

The length check does more than save a comparison. Without it, L"ab*ba" would accept a sender called L"aba", because the head matches its first two characters and the tail its last two, with the middle one used twice. The fixed text is 4 characters and the sender has 3, so PatternFit answers 0. The same check keeps the pointer to the sender's tail inside the string. When the sender's length equals the fixed text, the star stands for nothing, so L"tab_*" also takes a control named L"tab_".

A few inputs should not turn into patterns. A lone '*' has no fixed text, so its score is 0 and it applies only to a control literally named that way; anyone who wants every sender already has the empty name. A name with two or more stars also stays literal, which wcschr and wcsrchr detect by finding different positions. A notification without a sender probably arrives with an empty sender name, and no pattern with fixed text can fit zero characters, so it can still reach only an any-sender row.

The rule applies inside one map. The dispatch loop asks FindEntry for each map in turn and goes on to the base class's map only when the answer is null. So a pattern row in a derived class takes a notification before an exact row in its base, just as an any-sender row in the derived class does today. I leave that alone, because the most derived matching row winning is the principle of these maps, and I put a comment at the call so that nobody expects the precedence to reach across maps.

The compatibility cost is small but real. A row whose name contains one '*' together with other text has so far matched only a control with exactly that name. It still does, through the equality test that comes first, but it now also takes other senders that fit. Names without a star give PatternFit nothing to find, so it returns 0 and they behave as they do now. The extra include is <cwchar> for the wide-string functions.

Tests should pin down the three levels within one map, with the rows in different orders, and the choice between two fitting patterns, including the tie that goes to the later row. They should also cover a star at the start, in the middle and at the end, the L"ab*ba" case against L"aba", a lone star and a name with two stars as plain names, and a derived pattern row that wins over an exact row of the base.

@@ -1,8 +1,12 @@
 // Routing notifications through the message maps of a class and its bases.
+//
+// The name in a row may hold one '*', which stands for any text or none: a row for
+// L"row*_delete" handles the senders L"row1_delete" and L"row2_delete".
 
 #include "NotifyPump.h"
 
 #include <cassert>
+#include <cwchar>
 
 #include "UIControl.h"
 
@@ -15,20 +19,56 @@
 // No real class hierarchy comes near this many maps; a longer chain loops.
 constexpr int kMaxMapChain = 64;
 
+// Stands for any text, or none, in the name of a row.
+constexpr wchar_t kAnyText = L'*';
+
+// How closely the pattern name fits sender: the number of its characters besides the star,
+// or 0 when it does not fit. A lone star, and a name with no star or with several, is no
+// pattern and never fits.
+int PatternFit(const CUIString& name, const CUIString& sender)
+{
+    const wchar_t* head = name.GetData();
+    const wchar_t* star = std::wcschr(head, kAnyText);
+    if (star == nullptr || star != std::wcsrchr(head, kAnyText))
+        return 0;
+    const int headLength = static_cast<int>(star - head);
+    const int tailLength = name.GetLength() - headLength - 1;
+    // Head and tail must not share characters of the sender's name.
+    const int between = sender.GetLength() - headLength - tailLength;
+    if (between < 0)
+        return 0;
+    const wchar_t* text = sender.GetData();
+    if (std::wcsncmp(head, text, headLength) != 0)
+        return 0;
+    if (std::wcscmp(star + 1, text + headLength + between) != 0)
+        return 0;
+    return headLength + tailLength;
+}
+
 // The row of one map that handles msg from a sender of that name, or null. A row for the
-// name wins at once; otherwise the last row for any sender.
+// name wins at once; otherwise the fitting pattern with the most fixed text, the last of
+// equals; otherwise the last row for any sender.
 const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP_ENTRY* entry, const TNotifyUI& msg, const CUIString& sender)
 {
     const UI_MSGMAP_ENTRY* anySender = nullptr;
+    const UI_MSGMAP_ENTRY* byPattern = nullptr;
+    int bestFit = 0;
     for (; entry->nSig != MSGMAP_SIG_END; ++entry) {
         if (entry->nMsgType != msg.Type)
             continue;
-        if (entry->sCtrlName.IsEmpty())
+        if (entry->sCtrlName.IsEmpty()) {
             anySender = entry;
-        else if (entry->sCtrlName == sender)
+            continue;
+        }
+        if (entry->sCtrlName == sender)
             return entry;
+        const int fit = PatternFit(entry->sCtrlName, sender);
+        if (fit > 0 && fit >= bestFit) {
+            byPattern = entry;
+            bestFit = fit;
+        }
     }
-    return anySender;
+    return byPattern != nullptr ? byPattern : anySender;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
          pMessageMap = (*pMessageMap->pfnGetBaseMap)()) {
         assert(pMessageMap != (*pMessageMap->pfnGetBaseMap)());
         assert(++chained <= kMaxMapChain && "the message map chain loops");
+        // Names, patterns and any-sender rows compete within one map only: whichever row
+        // fits here goes before every row of the base classes' maps.
         const UI_MSGMAP_ENTRY* entry = FindEntry(pMessageMap->lpEntries, msg, sender);
         if (entry == nullptr)
             continue;
